Five chart tests that need phrase pairs each spell out the same setup by hand: make a tablet, add the pairs one call at a time, construct a chart from an empty spec, then reset it. The message round-trip test also walks a position's out-edges twice, first with a zero score in each tuple and then again to fill in the real scores by index. Please remove this repetition, so that each of these tests states just its words, pairs and feature specs, and a score is read together with its edge. Expected values and existing checks should stay as they are.

Five tests share one setup sequence. Each makes a `PhraseTablet` with `testing_chart::Tablet`, calls `AddPair` on its address once per phrase pair, declares `Chart chart{ChartSpec()}` and finally calls `chart.Reset(tablet)`. The only things that differ are the words, the pairs and, in the round-trip test, one feature spec. The rest has to be read past before a reader sees what the test is about.

The second awkward spot is the `sorted_edges` lambda in the round-trip test. It calls `OutEdges` to get the `EdgeView` tuples, stores each with a score of 0.0f, and then walks the same out-edge list again to write the real scores at index `i`. Its own comment admits that this relies on `OutEdges` keeping the list order. The cause is that `OutEdges` has the `ChartEdge` in hand, score included, but does not return the score.

For the setup I want an object that is a finished chart as soon as it is declared. A free function that returns a `Chart` by value looks simplest, but it does not work. The graph base class deletes its copy constructor, and a function that has to call `Reset` before returning needs a named local, which cannot be returned without a copy or move constructor. A `std::unique_ptr<Chart>` would compile, but then every `chart.` in the five tests would become `chart->`, which touches assertions that have no reason to change.

So I choose a small derived class, `PairChart`, whose constructor does the work. It passes an empty `ChartSpec` to `Chart`, builds the tablet from the words and the optional feature specs, adds the pairs in the given order and calls `Reset`. Because it is a `Chart`, it binds to the `const Chart&` parameter of `OutEdges`, and every member the tests call is still reached with a dot. It overrides nothing, so running `Reset` from its constructor cannot skip an override of its own.

The pairs need a type that can be written as a braced list. `PairEntry` is a plain aggregate of source words, `TrgPhrase` and score, in the same order as the arguments of `AddPair`. I keep using `Target` to build the target phrase, so filter reasons and dense values are written as they are now. The constructor still goes through `AddPair`, which leaves the fixture helper as the one place that knows how a pair enters the tablet.

Insertion order matters to one test. The ordering test adds target "y" before target "x" for the source "a" and expects "x" to come out first, so the list must not be rearranged on its way into the tablet. A plain loop over the vector keeps the order as written. The comment on the three-word source, which is never looked up, moves into the list beside its entry, because it explains why that entry is there.

One small consequence is welcome. Today the local `tablet` lives until the end of the test, next to the chart. With `PairChart` it is destroyed when the constructor returns, so the chart's edges can only be valid if they point into the chart's own copy. The contract of `Reset` says that this is so, since the chart takes a copy of the tablet it is given. I put a sentence about it on the class so that nobody later wonders about the lifetime.

For the scores, I split the edge walk in two. `ScoredOutEdges` goes over the out-edges once and returns each `EdgeView` together with the `score` of the same `ChartEdge`. `OutEdges` calls it and drops the scores, so the tests that compare plain views keep their return type and their expected tuples. `sorted_edges` then takes the scored list and sorts it, and the index counter disappears along with the assumption behind it.

I considered a function that turns one `ChartEdge` into an `EdgeView`, with `sorted_edges` running its own loop over it. That would quietly lose something. `OutEdges` also expects `edge->Head()` to be the backbone node at `item.end`, and the round-trip test gets that check for the deserialized chart only because it goes through `OutEdges`. Keeping the expectation inside `ScoredOutEdges` means that both ways of reading edges still run it.

Take position 0 of the round-trip chart. `OutEdges` yields (0, 1, "a", "x") and (0, 2, "a b", "x y"). The present lambda first holds both with 0.0f and then overwrites them with 0.1f and 1.0f / 3.0f in a second pass. With `ScoredOutEdges` the same two tuples arrive with 0.1f and 1.0f / 3.0f already in place. The sorted result is identical, and so is the element type, a tuple of `EdgeView` and float.

For the setup, take the first test, with the words a, b, a, b and the source phrase "a b" going to "x" at -1.0f and to "y" at -2.0f. Now that is five statements. Afterwards it is one declaration that holds the same four words and the same two pairs, and the tablet given to `Reset` has the same content. The test therefore still finds five backbone nodes, and position 0 still has the edge to "x" followed by the edge to "y".

The braces deserve some care. In the Graphviz test the list holds a single pair, so its argument reads as three opening braces: the vector, the entry and the source words. `std::vector<PairEntry>` prefers its initializer-list constructor, and the inner braces match the three members of the aggregate, so this resolves to one entry. The feature specs come last with an empty default, because only the round-trip test passes any, and the name "F" with one weight stays there.

The description at the top of the file says that most tests make a tablet, add pairs with `AddPair` and reset a chart. That stops being true, so it has to describe the two ways of getting a chart and the two functions that read edges. The comment on `EdgeView` changes as well, since the remark about list order belongs to the functions and not to the tuple. The chart read back in the round-trip test keeps its explicit `Chart read{ChartSpec()}`, because it is filled from the message and has no pairs of its own.

No new test case is needed, since the behaviour being tested does not move. What has to hold is that each expected tuple, span and length is the same as before, and that the round-trip comparison still covers edge scores and not just views. The last point is the one to watch: if `ScoredOutEdges` returned a constant score, both charts would agree trivially. It takes `item.score` from the very edge it is describing, so a score lost in the message would still show up as a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Builds charts from fixture tablets and checks the edges per position, MaxSpan and MaxPhraseLen,
  * the marker edges, the rift and wall vectors, the choice of boundary words by configuration, the
- * death on a repeated configuration id, the message round trip and the Graphviz text. Most tests
- * make a tablet for the sentence words with testing_chart::Tablet, add pairs with AddPair, and
- * Reset a chart built from an empty or fixture spec. OutEdges turns a position's out-edges into
- * comparable tuples and also checks that each edge ends at the backbone node of its end position.
+ * death on a repeated configuration id, the message round trip and the Graphviz text. Tests that
+ * need phrase pairs declare a PairChart with the sentence words and the pairs; most others Reset a
+ * chart built from an empty or fixture spec with a testing_chart::Tablet. ScoredOutEdges turns a
+ * position's out-edges into comparable tuples and also checks that each edge ends at the backbone
+ * node of its end position; OutEdges gives the same tuples without the scores.
  */
 #include "nlp/varok/mt/chart.h"
 
@@ -27,28 +28,57 @@
 using testing_chart::AddPair;
 using testing_chart::Target;
 
-// (begin, end, source words, target words) of each out-edge of position p, in list order.
+// One phrase pair for a PairChart, with its weighted score.
+struct PairEntry {
+  std::vector<std::string> source;
+  TrgPhrase target;
+  float score;
+};
+
+// A chart with an empty spec, Reset to a tablet for `words` that gets `pairs` in the given order.
+// That tablet is gone once the constructor returns; the edges point into the chart's own copy.
+class PairChart : public Chart {
+ public:
+  PairChart(const std::vector<std::string>& words, const std::vector<PairEntry>& pairs,
+            const std::vector<FF>& ffs = {})
+      : Chart(ChartSpec()) {
+    PhraseTablet tablet = testing_chart::Tablet(words, ffs);
+    for (const PairEntry& pair : pairs) AddPair(&tablet, pair.source, pair.target, pair.score);
+    Reset(tablet);
+  }
+};
+
+// (begin, end, source words, target words) of one edge.
 using EdgeView = std::tuple<int, int, std::string, std::string>;
-// Keeps the out-edge list order, so ElementsAre checks the order in which Build adds edges.
-std::vector<EdgeView> OutEdges(const Chart& chart, int p) {
-  std::vector<EdgeView> out;
+// The view of one edge and the edge's score.
+using ScoredView = std::tuple<EdgeView, float>;
+
+// The out-edges of position p with their scores, in list order.
+std::vector<ScoredView> ScoredOutEdges(const Chart& chart, int p) {
+  std::vector<ScoredView> out;
   for (const Chart::Edge* edge : chart.Backbone()[p]->out_edges()) {
     const ChartEdge& item = edge->GetItem();
     EXPECT_EQ(edge->Head(), chart.Backbone()[item.end]) << "edge head is not its end position";
-    out.emplace_back(item.begin, item.end, absl::StrJoin(item.src->words_, " "),
-                     absl::StrJoin(item.trg->words_, " "));
-  }
+    out.emplace_back(EdgeView{item.begin, item.end, absl::StrJoin(item.src->words_, " "),
+                              absl::StrJoin(item.trg->words_, " ")},
+                     item.score);
+  }
+  return out;
+}
+
+// The same without the scores. Keeps the out-edge list order, so ElementsAre checks the order in
+// which Build adds edges.
+std::vector<EdgeView> OutEdges(const Chart& chart, int p) {
+  std::vector<EdgeView> out;
+  for (const ScoredView& scored : ScoredOutEdges(chart, p)) out.push_back(std::get<0>(scored));
   return out;
 }
 
 // Each of the two occurrences of "a b" gets one edge per target. Positions 1 and 3 start no tablet
 // phrase, which gives four edges in all and MaxSpan 2 0 2 0.
 TEST(ChartTest, PhraseYieldsAnEdgePerOccurrenceAndTarget) {
-  PhraseTablet tablet = testing_chart::Tablet({"a", "b", "a", "b"});
-  AddPair(&tablet, {"a", "b"}, Target({"x"}), -1.0f);
-  AddPair(&tablet, {"a", "b"}, Target({"y"}), -2.0f);
-  Chart chart{ChartSpec()};
-  chart.Reset(tablet);
+  PairChart chart({"a", "b", "a", "b"},
+                  {{{"a", "b"}, Target({"x"}), -1.0f}, {{"a", "b"}, Target({"y"}), -2.0f}});
 
   ASSERT_EQ(chart.Backbone().size(), 5u);
   EXPECT_THAT(OutEdges(chart, 0), ElementsAre(EdgeView{0, 2, "a b", "x"}, EdgeView{0, 2, "a b", "y"}));
@@ -65,11 +95,8 @@
 // A DOMINATED target adds no edge, while the test expects a REACTIVATED one to count as
 // unfiltered.
 TEST(ChartTest, FilteredTargetsYieldNoEdgeButReactivatedOnesDo) {
-  PhraseTablet tablet = testing_chart::Tablet({"a", "b"});
-  AddPair(&tablet, {"a"}, Target({"x"}, {}, TrgPhrasePB::DOMINATED), 0.0f);
-  AddPair(&tablet, {"b"}, Target({"y"}, {}, TrgPhrasePB::REACTIVATED), 0.0f);
-  Chart chart{ChartSpec()};
-  chart.Reset(tablet);
+  PairChart chart({"a", "b"}, {{{"a"}, Target({"x"}, {}, TrgPhrasePB::DOMINATED), 0.0f},
+                               {{"b"}, Target({"y"}, {}, TrgPhrasePB::REACTIVATED), 0.0f}});
   EXPECT_THAT(OutEdges(chart, 0), IsEmpty());
   EXPECT_THAT(OutEdges(chart, 1), ElementsAre(EdgeView{1, 2, "b", "y"}));
   EXPECT_THAT(chart.MaxSpan(), ElementsAre(0, 1));
@@ -78,14 +105,11 @@
 // Edges from a position come shorter phrase first, and within one length in the tablet's order of
 // targets, which puts x before y although y is added first.
 TEST(ChartTest, OutEdgesAreOrderedByLengthThenTarget) {
-  PhraseTablet tablet = testing_chart::Tablet({"a", "b"});
-  AddPair(&tablet, {"a", "b"}, Target({"w"}), 0.0f);
-  AddPair(&tablet, {"a"}, Target({"y"}), 0.0f);
-  AddPair(&tablet, {"a"}, Target({"x"}), 0.0f);
-  // Longer than the sentence from either position: never looked up.
-  AddPair(&tablet, {"a", "b", "c"}, Target({"z"}), 0.0f);
-  Chart chart{ChartSpec()};
-  chart.Reset(tablet);
+  PairChart chart({"a", "b"}, {{{"a", "b"}, Target({"w"}), 0.0f},
+                               {{"a"}, Target({"y"}), 0.0f},
+                               {{"a"}, Target({"x"}), 0.0f},
+                               // Longer than the sentence from either position: never looked up.
+                               {{"a", "b", "c"}, Target({"z"}), 0.0f}});
   EXPECT_THAT(OutEdges(chart, 0), ElementsAre(EdgeView{0, 1, "a", "x"}, EdgeView{0, 1, "a", "y"},
                                               EdgeView{0, 2, "a b", "w"}));
   // The unfitting three-word entry still sets MaxPhraseLen, but MaxSpan only counts phrases found
@@ -171,13 +195,12 @@
 // The fractional scores check that edge scores come back as the same floats, and the one-weight
 // feature spec gives each target one dense value to compare.
 TEST(ChartTest, MessageRoundTrip) {
-  PhraseTablet tablet = testing_chart::Tablet({"a", "b", "c"}, {testing_chart::Ff("F", 1)});
-  AddPair(&tablet, {"a"}, Target({"x"}, {1.0}), 0.1f);
-  AddPair(&tablet, {"b"}, Target({"y"}, {2.0}), 0.2f);
-  AddPair(&tablet, {"c"}, Target({"z"}, {3.0}), 0.3f);
-  AddPair(&tablet, {"a", "b"}, Target({"x", "y"}, {4.0}), 1.0f / 3.0f);
-  Chart chart{ChartSpec()};
-  chart.Reset(tablet);
+  PairChart chart({"a", "b", "c"},
+                  {{{"a"}, Target({"x"}, {1.0}), 0.1f},
+                   {{"b"}, Target({"y"}, {2.0}), 0.2f},
+                   {{"c"}, Target({"z"}, {3.0}), 0.3f},
+                   {{"a", "b"}, Target({"x", "y"}, {4.0}), 1.0f / 3.0f}},
+                  {testing_chart::Ff("F", 1)});
   ChartPB pb;
   chart.Serialize(&pb);
 
@@ -186,11 +209,7 @@
   ASSERT_EQ(read.Backbone().size(), 4u);
   // Edges come back in message order, so compare each position's edges as sets.
   auto sorted_edges = [](const Chart& c, int p) {
-    std::vector<std::tuple<EdgeView, float>> out;
-    for (const EdgeView& view : OutEdges(c, p)) out.emplace_back(view, 0.0f);
-    // Scores are paired with views by index, relying on OutEdges keeping the out-edge order.
-    int i = 0;
-    for (const auto* e : c.Backbone()[p]->out_edges()) std::get<1>(out[i++]) = e->GetItem().score;
+    std::vector<ScoredView> out = ScoredOutEdges(c, p);
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -215,10 +234,7 @@
 // circle and one arrow. The quoted target checks that the label escapes quote marks with
 // backslashes, and only left-to-right output sets rankdir.
 TEST(ChartTest, GraphvizOfOneEdge) {
-  PhraseTablet tablet = testing_chart::Tablet({"a"});
-  AddPair(&tablet, {"a"}, Target({"say", "\"hi\""}), 0.0f);
-  Chart chart{ChartSpec()};
-  chart.Reset(tablet);
+  PairChart chart({"a"}, {{{"a"}, Target({"say", "\"hi\""}), 0.0f}});
   const std::string text = chart.Print(true);
   // Counts occurrences that may overlap, since each search resumes one character after the last
   // match.
